The benchmark of the status evaluation times a single situation: 100 accounts with a connection in progress, the main window visible or hidden. Two ordinary situations therefore go unmeasured. A tick with no connection in progress has no figure at all, and nobody can tell how the cost of a tick during a connection grows with the number of accounts. Please measure the idle tick with 100 accounts, and the tick during a connection with 1, 10 and 1000 accounts, each with the window visible and hidden. The existing BM_EvaluerEtat results must keep their names and their scene, so that earlier figures stay comparable.

BM_EvaluerEtat takes one argument, visible, which it reads with state.range(0) and registers with the values 1 and 0. Everything else about the scene is fixed in its body. The loop that creates the accounts stops at the literal 100, and the block that follows ThreadSurveillance = surveillance always puts entree into Courante. The benchmark therefore produces two figures, and both describe the same model with the same connection running.

That leaves two questions open. The first is what a tick costs while nothing is connected, which is a normal state for a program that watches for connections. The second is whether the cost during a connection depends on the length of the account list. Two figures taken at the same count of 100 cannot separate a fixed cost from a cost per account. EvaluerEtat probably does different work in the idle case, since there is no connection to price, but I would rather have a number than that assumption.

The obvious route is to give BM_EvaluerEtat more arguments. I decide against it because Google Benchmark builds the name of each result from the argument names and values. BM_EvaluerEtat/visible:1 would become a longer name, and a comparison with earlier figures would no longer match it. Copying the whole body into two more benchmarks would keep the names, but the setup would then exist three times and the copies could drift apart. I prefer to turn the present body into a shared function, MesurerTick, which receives a small description of the scene, and to keep the registered benchmarks as short callers.

The description, TScene, has three fields: the number of accounts, whether a connection is in progress, and whether the window is visible. BM_EvaluerEtat passes 100, true and its own visible argument, which are the values that its body uses today. Its registration line stays as it is, so its two results keep both their names and their meaning. The local variable visible also stays in the shared function, so the calls to EvaluerEtat need no change.

For the idle case the block that fills the connection fields becomes conditional on scene.connexion. Nothing has to be cleared in the other case: Courante is initialised to nullptr and TickDebut and Debut to zero in TSurveillance, and this object is created afresh for every run. The entries of the phone book are still created and billed to their accounts, so the idle scene differs from BM_EvaluerEtat in the connection alone. The difference between the two figures is then the cost of having a connection.

For the account counts I choose 1, 10 and 1000, because BM_EvaluerEtat already supplies the figure for 100 under the same conditions. The upper value needs some care, because the loop gives account i a Consomme of i * 60 against a Duree of 72000. At i = 1200 the product reaches the plan, and from there on more than one account would have used up its plan, so the scene would change in kind as well as in size. With 1000 accounts the last index is 999 and its Consomme is 59940, which is still below 72000. I state the limit of 1200 accounts next to the field, so that whoever adds a larger count sees it.

The lower end is 1 and not 0. The connection in progress uses the entry created at i = 0, so an empty list would leave entree null and would silently measure an idle tick under a name that promises a connection. With 1 account the loop runs once, that account has a Consomme of 72000 equal to its Duree, and the connection is billed to it as it is with 100.

Taking two inputs as examples: BM_EvaluerEtat/visible:0 creates 100 accounts, sets Courante and calls EvaluerEtat(false) today, and it does the same through MesurerTick. A scene of 1000 accounts with a hidden window cannot be requested at present, and it becomes BM_EvaluerEtatComptes/comptes:1000/visible:0. The idle tick appears as BM_EvaluerEtatRepos with visible 1 and 0. A full run thus gives ten results where it gives two now, and it takes correspondingly longer. A filter on the bare text BM_EvaluerEtat also selects the new benchmarks, so anyone who wants only the old pair has to filter on BM_EvaluerEtat/.

A benchmark has no expected value to assert, so the thing to check is the list of registered names: the two old ones unchanged, two for the idle tick, and six for the account counts. The opening comment of the file describes only the scene with 100 accounts and a connection, so it has to mention the other scenes too. The comment about the account that has used up its plan belongs with the shared setup, and it should say that the cost engine runs at each evaluation only when there is a connection.

@@ -1,5 +1,7 @@
 // The status evaluation of each tick: 100 accounts and a connection in
-// progress, with the main window visible (every second) and hidden.
+// progress, the same without a connection, and a connection with fewer and
+// with more accounts; each with the main window visible (every second) and
+// hidden.
 #include "bench/BenchSupport.h"
 #include "core/Config.h"
 #include "core/Connexions.h"
@@ -41,16 +43,26 @@
     void SetInterval(unsigned milliseconds) override { benchmark::DoNotOptimize(milliseconds); }
 };
 
-// The connection's account has used up its plan and is priced per minute
-// at both tariffs, so that the cost engine runs at each evaluation.
-void BM_EvaluerEtat(benchmark::State& state) {
-    const bool visible = state.range(0) != 0;
+// What the tick finds.
+struct TScene {
+    // 1 to 1200: beyond that, other accounts than the first one created
+    // would have used up their plan too.
+    int comptes;
+    bool connexion; // one is in progress, billed to the first account created
+    bool visible;   // the main window
+};
+
+// The first account created has used up its plan and is priced per minute
+// at both tariffs, so that the cost engine runs at each evaluation while
+// a connection is in progress.
+void MesurerTick(benchmark::State& state, const TScene& scene) {
+    const bool visible = scene.visible;
     SetClock(&g_clock);
     BenchDir dir;
     ResetModel();
     InitFeries();
     TConnexion* entree = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scene.comptes; ++i) {
         TForfait* f = new TForfait(("Compte" + std::to_string(i)).c_str());
         f->Duree = 72000;
         f->Consomme = i == 0 ? 72000 : i * 60;
@@ -66,7 +78,7 @@
     }
     TSurveillance* surveillance = new TSurveillance(true); // never started
     ThreadSurveillance = surveillance;
-    {
+    if (scene.connexion) { // otherwise Courante stays null
         std::lock_guard<std::mutex> lock(surveillance->Verrou);
         surveillance->Courante = entree;
         surveillance->TickDebut = 0;
@@ -83,6 +95,32 @@
     ResetModel();
     SetClock(nullptr);
 }
+
+// The reference scene; its name and its figures are compared over time.
+void BM_EvaluerEtat(benchmark::State& state) {
+    MesurerTick(state, {100, true, state.range(0) != 0});
+}
 BENCHMARK(BM_EvaluerEtat)->ArgName("visible")->Arg(1)->Arg(0);
 
+// The reference scene without its connection.
+void BM_EvaluerEtatRepos(benchmark::State& state) {
+    MesurerTick(state, {100, false, state.range(0) != 0});
+}
+BENCHMARK(BM_EvaluerEtatRepos)->ArgName("visible")->Arg(1)->Arg(0);
+
+// The reference scene with other numbers of accounts; BM_EvaluerEtat
+// itself gives the figures for 100.
+void BM_EvaluerEtatComptes(benchmark::State& state) {
+    const int comptes = static_cast<int>(state.range(0));
+    MesurerTick(state, {comptes, true, state.range(1) != 0});
+}
+BENCHMARK(BM_EvaluerEtatComptes)
+    ->ArgNames({"comptes", "visible"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0});
+
 } // namespace
